The Alt-key test for our windows only asserts that the list of clashes comes back empty. If the shared check stopped noticing clashes, or looked at the wrong captions, the test would still pass and we would ship windows with ambiguous Alt letters. Please add cases in which the clashes are known in advance: captions on screen together, hidden ones, group titles, labels with and without a buddy, tab pages, letters taken by the menu bar, and menus with sub-menus. Also cover a few more odd captions in the letter cases. The existing window test must keep all its checks.

The window test collects everything that testsupport::mnemonicClashes and testsupport::menuClashes return into one QStringList and ends with EXPECT_TRUE(clashes.isEmpty()). That is the right assertion for the real windows, but it points in one direction only. An empty list means either that there are no clashes or that the check found nothing to look at, and the test cannot tell these two apart.

The other test, MnemonicLetter, pins only the reading of one caption by mnemonicOf. Between that function and the final assertion sits the part that decides which captions count: visibility, buddies, tab pages, reserved letters and recursion into sub-menus. A mistake in any of these that drops a caption makes the list shorter, so the window test becomes easier to pass. This is why I want cases whose expected result is a clash and not silence.

I could plant a clash in one of the real windows, for example by adding a button to the contractor list. I decide against it, because the expected text would then depend on that window's own captions and would change whenever somebody renames a button. Small windows built in the test keep the whole input next to the expected output. They also allow an exact comparison of the message, which names the window, the letter and the captions.

These windows need a running QApplication, because a QWidget cannot be created without one. The plain TEST for letters handles strings only, so it is no proof that an application exists there. The fixture of the window tests builds its main window on top of testsupport::DbTest, so I derive the new MnemonicCheck fixture from DbTest too. The price is a fresh database copy for each case, which I accept in exchange for not guessing where the application is created. The five new cases therefore stay few and each covers a complete rule.

The fixture holds one QWidget named "okno" and resets it in TearDown before the base class cleans up. Its clashes() helper joins the result with a newline, so each comparison is between two QString values, as in the letter cases. I never show the window. The helper asks isVisibleTo(window), which answers whether a child would appear together with its window, so an unshown parent is sufficient and no event processing is needed.

The simplest case has two buttons, "&Zapisz" and "Wy&zeruj". Today no case feeds such a pair to the check, so nothing states what must come out. With the new case the result must be exactly "okno Alt+Z: &Zapisz | Wy&zeruj". After the second button is hidden the result must be empty. The pair shows both that a clash is reported and that a caption off screen is not counted, which matters for windows whose panels open and close.

Labels are subtler, because a label's ampersand acts as a shortcut only when the label has a buddy. The case starts with a label "&Nazwa" without a buddy beside a button "&Nowy" and expects no clash. Once setBuddy is called, it expects "okno Alt+N: &Nowy | &Nazwa". A group box "Da&ne" then joins them and stands between the two in the message, because the helper gathers buttons first, then group titles, then labels. Pinning this order is slightly strict, but it is deterministic and keeps the comparison exact.

For tabs, two pages may share a letter because they are never on screen together, so "&Nowy" on the first page and "Wy&nik" on the second must not clash. A button outside the tab widget is visible with both pages, so "&Edycja" there and "&Export" on the second page must clash. The expected text is "okno/Adres Alt+E: &Edycja | &Export", which also proves that the check visits a page that is not current. I assert that currentIndex() is still 0 afterwards, since the check switches pages and has to put the first one back. Hiding the second tab must then silence the clash.

The menu bar case covers the reserved letters. The window has "&Drukuj" and "&Kopiuj", while the bar has a visible "&Dane" and a hidden "&Kasa". Without reserved letters there is no clash. With menuBarMnemonics of that bar only "okno Alt+D: &Drukuj | &Dane" may appear, because a menu the user cannot see takes no letter. I use a local QMenuBar instead of the main window's bar, so the case does not depend on rights or on the real menu tree.

The menu case goes at the end of the file and checks menuClashes in the same way. "&Saldo" in the menu and "&Skup" in its sub-menu share a letter but belong to different menus, and the item "&Stan" is hidden, so the first expectation is empty. Adding "&Suma" to the sub-menu gives "&Obroty Alt+S: &Skup | &Suma". Adding "&Odbiorcy" to the outer menu puts "&Raporty Alt+O: &Obroty | &Odbiorcy" on a line before it, which also shows that a sub-menu's own caption counts among its siblings.

The letter table gains four captions in its existing form. "&1 Rejestry" gives "1", because a digit is a valid mnemonic. "Koniec&" gives an empty text, since the loop stops before a last character that has nothing after it. "&&&Zapas" gives "Z", as the first two ampersands form a plain one and the third marks the letter. "&Zapisz i &wyjdź" also gives "Z", because the first single ampersand wins. The loop over the table needs no change.

What remains is small. The opening comment of the file speaks only of the real windows, so it gets a sentence about the check itself. The Qt classes that the new cases build are included directly and not taken through the support header. The window test keeps its body and its final assertion, and the program itself is untouched. The captions of the new windows and menus use plain ASCII, because the existing code passes QStringLiteral only such text and sends the accented letters through QString::fromUtf8.

@@ -1,7 +1,8 @@
 // Alt-key letters: the main window's menus, and the windows of a new
 // contractor's road (the contractor list, the new-code dialog, the card, the
 // payee dialog and the transfer window), each on the main window's menu bar
-// where it is an MDI child, have no letter used twice.
+// where it is an MDI child, have no letter used twice. The check that finds
+// the clashes is itself tried on small windows and menus with known ones.
 #include "tests/support/Mnemonics.h"
 #include "app/fGlMenu.h"
 #include "core/globals/Globals.h"
@@ -19,14 +20,41 @@
 #include "transfers/windows/fPrzelWyst.h"
 
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using core::g;
+
+// The check itself, on a window made for it (never shown: the check asks
+// what would be on screen with the window).
+class MnemonicCheck : public testsupport::DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        window_ = std::make_unique<QWidget>();
+        window_->setObjectName(QStringLiteral("okno"));
+    }
+    void TearDown() override {
+        window_.reset();
+        DbTest::TearDown();
+    }
+    // The clashes of the window, one to a line.
+    QString clashes(const testsupport::MnemonicUse& reserved = {}) const {
+        return testsupport::mnemonicClashes(window_.get(), reserved).join(u'\n');
+    }
+
+    std::unique_ptr<QWidget> window_;
+};
 
 class Mnemonics : public testsupport::DbTest {
 protected:
@@ -77,10 +105,58 @@
     const std::pair<const char*, const char*> cases[] = {
         {"&Zatwierdź", "Z"},   {"Wy&jście", "J"}, {"Znajdź Pierwszy wolny z za&kresu", "K"},
         {"Dane && adres", ""}, {"A && &b", "B"},  {"bez litery", ""},
-        {"za&ładuj", "Ł"},
+        {"za&ładuj", "Ł"},     {"&1 Rejestry", "1"}, {"Koniec&", ""},
+        {"&&&Zapas", "Z"},     {"&Zapisz i &wyjdź", "Z"},
     };
     for (const auto& [caption, letter] : cases)
         EXPECT_EQ(testsupport::mnemonicOf(QString::fromUtf8(caption)), QString::fromUtf8(letter)) << caption;
+}
+
+TEST_F(MnemonicCheck, ReportsCaptionsOnScreenTogether) {
+    new QPushButton(QStringLiteral("&Zapisz"), window_.get());
+    auto* clear = new QPushButton(QStringLiteral("Wy&zeruj"), window_.get());
+    EXPECT_EQ(clashes(), QStringLiteral("okno Alt+Z: &Zapisz | Wy&zeruj"));
+    clear->hide();
+    EXPECT_TRUE(clashes().isEmpty());
+}
+
+TEST_F(MnemonicCheck, CountsGroupTitlesAndLabelsWithABuddy) {
+    auto* edit = new QLineEdit(window_.get());
+    auto* label = new QLabel(QStringLiteral("&Nazwa"), window_.get());
+    new QPushButton(QStringLiteral("&Nowy"), window_.get());
+    EXPECT_TRUE(clashes().isEmpty());
+    label->setBuddy(edit);
+    EXPECT_EQ(clashes(), QStringLiteral("okno Alt+N: &Nowy | &Nazwa"));
+    new QGroupBox(QStringLiteral("Da&ne"), window_.get());
+    EXPECT_EQ(clashes(), QStringLiteral("okno Alt+N: &Nowy | Da&ne | &Nazwa"));
+}
+
+TEST_F(MnemonicCheck, LooksAtEachTabPageInTurn) {
+    new QPushButton(QStringLiteral("&Edycja"), window_.get());
+    auto* tabs = new QTabWidget(window_.get());
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("Dane"));
+    tabs->addTab(second, QStringLiteral("Adres"));
+    // Two pages are never on screen together.
+    new QPushButton(QStringLiteral("&Nowy"), first);
+    new QPushButton(QStringLiteral("Wy&nik"), second);
+    EXPECT_TRUE(clashes().isEmpty());
+    new QPushButton(QStringLiteral("&Export"), second);
+    EXPECT_EQ(clashes(), QStringLiteral("okno/Adres Alt+E: &Edycja | &Export"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    tabs->setTabVisible(1, false);
+    EXPECT_TRUE(clashes().isEmpty());
+}
+
+TEST_F(MnemonicCheck, TakesTheLettersOfTheVisibleMenus) {
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&Dane"));
+    bar.addMenu(QStringLiteral("&Kasa"))->menuAction()->setVisible(false);
+    new QPushButton(QStringLiteral("&Drukuj"), window_.get());
+    new QPushButton(QStringLiteral("&Kopiuj"), window_.get());
+    EXPECT_TRUE(clashes().isEmpty());
+    EXPECT_EQ(clashes(testsupport::menuBarMnemonics(&bar)), QStringLiteral("okno Alt+D: &Drukuj | &Dane"));
 }
 
 TEST_F(Mnemonics, NoLetterServesTwoCaptionsOfOneWindow) {
@@ -125,4 +201,18 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
 }
 
+TEST_F(MnemonicCheck, LooksAtEachMenuByItself) {
+    QMenu menu(QStringLiteral("&Raporty"));
+    menu.addAction(QStringLiteral("&Saldo"));
+    menu.addAction(QStringLiteral("&Stan"))->setVisible(false);
+    QMenu* sub = menu.addMenu(QStringLiteral("&Obroty"));
+    sub->addAction(QStringLiteral("&Skup"));
+    EXPECT_TRUE(testsupport::menuClashes(&menu).isEmpty());
+    sub->addAction(QStringLiteral("&Suma"));
+    EXPECT_EQ(testsupport::menuClashes(&menu).join(u'\n'), QStringLiteral("&Obroty Alt+S: &Skup | &Suma"));
+    menu.addAction(QStringLiteral("&Odbiorcy"));
+    EXPECT_EQ(testsupport::menuClashes(&menu).join(u'\n'),
+              QStringLiteral("&Raporty Alt+O: &Obroty | &Odbiorcy\n&Obroty Alt+S: &Skup | &Suma"));
+}
+
 } // namespace
